The topic layout promises the same |TOPIC whatever the number of threads, and whether the topics come all at once or a few at a time. No test here holds it to that, and no test lays out LZ77 blocks. The many-sizes model also writes all its text in one font, so a mistake in numbering fonts across separately laid out topics would pass unnoticed. Please cover both promises for raw and LZ77 blocks, comparing the file bytes, topic offsets, topic positions and fonts, on text in several fonts.

The reader test lays out `ManySizes()` with `LayOutTopics(model, {}, diagnostics)`. That call takes the defaults of the function, which are raw blocks and 0 threads, meaning as many as suit the machine. The result is compared with what a reader finds, and that is a good check of one layout. It says nothing about whether a second layout of the same model, made with another number of threads, gives the same bytes.

The header of the layout makes two promises about this. `LayOutTopics` gives the same bytes with any number of threads, and `TopicLayoutBuilder` gives the same bytes however the topics come. Both are easy to break, because runs of topics are laid out apart and then joined. Positions, offsets, links between blocks and font numbers probably all have to be adjusted at each join. An error there could depend on the machine's thread count, so it could show on one computer and not on another.

The model needs one improvement first. In `ManySizes` each `Inline` sets only its text, so its `CharacterFormat` is the default one: 24 half points and not bold. With a single text format, a run that numbers its fonts from zero is right by accident. I give the text a size of `16 + 2 * (t % 5)` half points and make it bold when `p` is 1. For topic 6, the first paragraph is 24 half points and plain today; it becomes 18 and plain, and the second becomes 18 and bold. The long paragraph of topic 123 goes from 24 to 22 half points and keeps its 9000 characters. I add no call to `next()`, so the generated sizes stay as they are.

This model also feeds the reader test, so I have to consider what the formats do to it. Each paragraph still holds one text piece, and its characters do not change. The font is selected by a number in the record, so another number should take the same room. Even if some record did change its length, that test compares the layout with what the reader finds and does not rely on fixed positions.

For the comparison I want one helper, `ExpectSameLayout`, instead of repeating the checks in both tests. It compares the number of blocks, the result of `TopicFile`, `topic_offsets`, `topic_positions` and `fonts`. `TopicFile` includes the block headers, so the links between blocks are covered as well. I do not compare `stream`, because for LZ77 the builder may let it go once the blocks are cut, and that is documented behaviour. I compare the file bytes with `EXPECT_TRUE` and `==`, so that a failure does not print two whole binary files.

The thread test takes the layout with 1 thread as the reference and compares 2, 3 and 8 threads with it, for each coding. I prefer fixed numbers to the default of 0, since 0 means something different on each machine. The test also asserts that the reference has more than one font. Without that, somebody could later simplify the model and the test would quietly lose the part about font numbers.

The builder test hands over runs that double in size: 1, 2, 4 and so on, with the last run holding what is left. A model of 10 topics would arrive as runs of 1, 2, 4 and 3. This mixes very small runs with large ones, which equal runs would not do. `Add` takes its topics by rvalue and frees them, so I build each run as a copy and the model stays usable for the next thread count. The topics place no pictures, so an empty `PictureStore` is enough. I pass one instead of a null pointer, because the comment on that overload does not say that null is allowed.

`SCOPED_TRACE` names the thread count in each failed comparison, but not the coding, which the helper compares too. The new code needs `<algorithm>` for `std::min`, `<memory>` for `std::make_shared` and `<vector>`, so I include them directly. The tests rest only on what the header promises, and no production code has to change.

@@ -1,4 +1,8 @@
 #include "help_compiler/topic_layout.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,25 @@
       Paragraph paragraph;
       Inline text;
       text.text = std::string(t == 123 && p == 0 ? 9000 : next(), 'a' + p);
+      // Several fonts, first used in different topics.
+      text.format.half_points = 16 + 2 * (t % 5);
+      text.format.bold = p == 1;
       paragraph.content.push_back(text);
       topic.paragraphs.push_back(paragraph);
     }
     model.topics.push_back(topic);
   }
   return model;
+}
+
+// The same |TOPIC, block headers included, and the same tables beside it.
+void ExpectSameLayout(const TopicLayout& layout, const TopicLayout& expected) {
+  EXPECT_EQ(layout.coding, expected.coding);
+  EXPECT_EQ(layout.blocks.size(), expected.blocks.size());
+  EXPECT_TRUE(TopicFile(layout) == TopicFile(expected));
+  EXPECT_EQ(layout.topic_offsets, expected.topic_offsets);
+  EXPECT_EQ(layout.topic_positions, expected.topic_positions);
+  EXPECT_EQ(layout.fonts, expected.fonts);
 }
 
 TEST(TopicLayoutTest, RecordsOffsetsAndBlockHeadersAgreeWithAReader) {
@@ -91,6 +108,41 @@
   EXPECT_TRUE(layout.stream.empty());
   EXPECT_EQ(pieced.size, topic_file.size());
   EXPECT_EQ(HelpFileImage({}, {{"|TOPIC", pieced}}).Bytes(), HelpFileImage({{"|TOPIC", topic_file}}).Bytes());
+}
+
+TEST(TopicLayoutTest, AnyNumberOfThreadsGivesTheSameLayout) {
+  HelpModel model = ManySizes();
+  for (TopicBlockCoding coding : {TopicBlockCoding::Raw, TopicBlockCoding::Lz77}) {
+    Diagnostics diagnostics;
+    TopicLayout expected = LayOutTopics(model, {}, diagnostics, coding, 1);
+    ASSERT_GT(expected.fonts.size(), 1u);
+    for (std::size_t threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      ExpectSameLayout(LayOutTopics(model, {}, diagnostics, coding, threads), expected);
+    }
+  }
+}
+
+TEST(TopicLayoutTest, TopicsAddedInRunsGiveTheLayoutOfTheWholeModel) {
+  HelpModel model = ManySizes();
+  for (TopicBlockCoding coding : {TopicBlockCoding::Raw, TopicBlockCoding::Lz77}) {
+    Diagnostics diagnostics;
+    TopicLayout expected = LayOutTopics(model, {}, diagnostics, coding);
+    for (std::size_t threads : {1u, 3u}) {
+      SCOPED_TRACE(threads);
+      TopicLayoutOptions options;
+      options.coding = coding;
+      options.threads = threads;
+      TopicLayoutBuilder builder(options);
+      // Runs of 1, 2, 4, ... topics, the last one of what is left.
+      for (std::size_t at = 0, size = 1; at < model.topics.size(); at += size, size *= 2) {
+        auto first = model.topics.begin() + at;
+        auto last = model.topics.begin() + std::min(at + size, model.topics.size());
+        builder.Add(std::vector<Topic>(first, last), model.faces, std::make_shared<const PictureStore>());
+      }
+      ExpectSameLayout(builder.Finish({}, model.faces), expected);
+    }
+  }
 }
 
 TEST(TopicLayoutTest, EveryFontCombinationIsOneDescriptor) {
